These alignment tests spend more time and work than their checks need. While the interrupt test waits for the first RX on command, it reads and parses the whole simulator log again every 10 ms, so each look costs more as the log grows. The refused-field, usage-error and harmless-fault cases run strictly one after another, although no case depends on the one before it. Make waiting on the log cost only what is new in it, and let those independent cases overlap. Every existing check must stay, and a failure must still point at its own case.

The hottest code in these tests is the wait in the interrupt test. The `sentCommand` lambda calls `SentBytes(log)`, which loads the entire log through `ReadText`, splits it with `Lines`, and runs an `istringstream` over each line that starts with "rx ". The loop does that every 10 ms, up to 1000 times, and the `ASSERT_TRUE` after the loop does it once more. Each look repeats all the work of the look before it.

The cause is that `SentBytes` is a free function with no memory. It takes a path and returns a fresh vector, so it cannot know that the beginning of the log was already parsed 10 ms earlier. A simulator log probably only grows during one test, so lines that have been finished once do not need a second look.

I therefore want a small reader object, `SentLog`, that remembers how far it has got. It keeps the file offset of the first line that has no newline yet, the bytes parsed so far, and the number of those bytes that come from finished lines. A call to `Read` opens the file, seeks to that offset and parses only what follows.

The delicate case is a line that the simulator has only partly written when the test looks. The present code counts it, because `getline` also returns a last line without a newline. If the reader ignored such a line, the wait could run longer than it does today should the log hold back its newline. If the reader moved past it, the rest of the line would later lack its "rx " prefix and be lost. So `Read` parses the unfinished tail for the current result, but it leaves the offset at the start of that tail and drops the tail's bytes at the beginning of the next call.

A concrete example shows the difference. Suppose the log holds "rx 02", a newline and "rx B1 00" with no newline. Both the present function and the new reader give 02 B1 00. The reader also records one settled byte and offset 6. Suppose the second line then grows to "rx B1 00 0A 52" with its newline, which makes the log 21 characters long. The present function reads all 21 characters again. The reader cuts its bytes back to the single 02, reads the 15 characters from offset 6, and gives 02 B1 00 0A 52, which is the same answer.

I considered replacing the `istringstream` and `std::stoi` parsing with something leaner, but I leave it as it is. Once finished lines are parsed a single time, the cost of parsing one line hardly matters, and a different parser might accept or reject other tokens. The parsing moves unchanged into `AppendSent`, so a token that is not hex still throws and still fails the test.

`SentBytes` keeps its name, its parameter and its result, and becomes one `Read` on a new `SentLog`. Checks that want the whole log once therefore need no change, and there is a single definition of what counts as a sent byte. A log that does not exist yet also behaves as before: the stream fails to open, the seek does nothing, and the text is empty.

The wait itself becomes `WaitFor`, which takes the wanted bytes and a limit in milliseconds. It keeps the 10 ms pause between looks. The limit of 10000 ms matches the 1000 pauses of the present loop, but it is measured on `steady_clock`, so time spent reading the log now counts towards it. `WaitFor` looks once before it checks the clock, so a command that is already in the log is found without any pause. It also returns the answer directly, which makes the extra parse in the assertion unnecessary.

I do not touch the 200 ms sleep that follows the wait. It gives the tool time to move from the command into the `wait:60000` step, and nothing in the log marks that moment. Shortening it would make the test faster but less reliable, which is a poor exchange.

The other cost is elapsed time. In the refused-field loop, the usage loop and the harmless-fault loop, each tool process is started and then waited for before the next one starts. The total is the sum of all the runs. `Child` already separates starting from waiting: its constructor forks, and `Wait` collects the output. Starting every run first and then waiting for them in table order brings the total closer to that of the slowest run. `Child` cannot be copied, so the runs are held through `std::unique_ptr`, and a small fixture helper, `Start`, builds each one with the fast waits that these loops use today.

Overlap is only acceptable where the runs cannot disturb each other. The refused fields are expected to send nothing, and the empty-log check after that loop still covers all of them, because it runs when every one has ended. The usage errors exit with 2 rather than 1, so they are probably decided while the arguments are read, before the port matters. The tools that meet the two harmless faults do talk to the simulator, so each of them gets a simulator of its own, as it does today.

The pipes deserve a thought as well, since several children are now alive at once. `Child` closes its write ends in the parent right after the fork, so a child started later does not hold an earlier child's output open. A child that is not being read yet can only block if it fills its pipe, and a few lines of messages do not come near that. In the fault test I declare the simulators before the tools, so the tools are destroyed first if something goes wrong.

Failure messages must stay as precise as they are now. Each waiting loop uses the index of the table row that belongs to the run, so the exit status, the expected text and the trace refer to the same case. The refused loop still prints the first step of the row, and the fault loop still has its `SCOPED_TRACE`. The timeouts passed to `Wait` keep their values. A later run simply has more real time behind it by the time its own wait begins, which loosens nothing that the tests mean to measure.

The existing assertions are the right ones to pin this behaviour down, and they all stay with the same expected values. The interrupt test exercises the growing log, and the checks that call `SentBytes` exercise a single complete read through the same code. I claim no particular saving in seconds, since that depends on how long the tool takes to start and on how many cores are free.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,19 +36,63 @@
     return lines;
 }
 
-// Reads the simulator's log and keeps only lines that begin with "rx ". Each token after that
+// Adds the bytes of one log line; only a line that begins with "rx " has any. Each token after that
 // prefix is parsed as hex, so "rx B1 00 0A" adds 0xB1, 0x00 and 0x0A in log order. A token that is
 // not hex makes std::stoi throw, which fails the test.
+void AppendSent(Bytes& bytes, const std::string& line)
+{
+    // rfind with position 0 can only match at the start of the line, so this is a prefix test.
+    if (line.rfind("rx ", 0) != 0) return;
+    std::istringstream in(line.substr(3));
+    for (std::string hex; in >> hex;) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+}
+
+// Follows the simulator's log while it grows: a finished line is read and parsed once, however
+// often the log is looked at.
+class SentLog {
+public:
+    explicit SentLog(std::string path) : path_(std::move(path)) {}
+
+    // All bytes sent up to now. A last line without its newline counts as far as it goes, and is
+    // read again by the next call.
+    const Bytes& Read()
+    {
+        bytes_.resize(settled_);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            AppendSent(bytes_, text.substr(begin, end - begin));
+        settled_ = bytes_.size();
+        next_ += static_cast<std::streamoff>(begin);
+        AppendSent(bytes_, text.substr(begin));
+        return bytes_;
+    }
+
+    // Looks every 10 ms until wanted is among the bytes sent; false when it is not after timeoutMs.
+    bool WaitFor(const Bytes& wanted, int timeoutMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const Bytes& sent = Read();
+            if (std::search(sent.begin(), sent.end(), wanted.begin(), wanted.end()) != sent.end()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(10000);
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff next_ = 0;  // where the first line without a newline starts
+    size_t settled_ = 0;       // how many of bytes_ come from finished lines
+    Bytes bytes_;
+};
+
+// The bytes in the whole log, for a single look.
 Bytes SentBytes(const std::string& logPath)
 {
-    Bytes bytes;
-    for (const std::string& line : Lines(ReadText(logPath))) {
-        // rfind with position 0 can only match at the start of the line, so this is a prefix test.
-        if (line.rfind("rx ", 0) != 0) continue;
-        std::istringstream in(line.substr(3));
-        for (std::string hex; in >> hex;) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-    }
-    return bytes;
+    return SentLog(logPath).Read();
 }
 
 // The programming a data file holds (the defaults when it is not a whole image).
@@ -93,6 +142,12 @@
                                       "--mode",  "manufacture", "--factory-code", "tidewater-71"};
         args.insert(args.end(), steps.begin(), steps.end());
         return args;
+    }
+    // Starts a run with the fast waits and does not wait for it, so that runs which do not depend
+    // on each other can overlap.
+    std::unique_ptr<Child> Start(const std::string& device, std::vector<std::string> steps)
+    {
+        return std::make_unique<Child>(Args(device, std::move(steps)), true);
     }
     std::string original;
 };
@@ -161,12 +216,19 @@
 {
     // A wrong acknowledgement or a status reply with a bad checksum must not end the session: exit
     // 0 and nothing on stderr.
-    for (const char* fault : {"ack@align", "checksum@align"}) {
-        SCOPED_TRACE(fault);
-        qm54test::SimProcess sim({"--fault", fault});
-        Child tool(Args(sim.Path(), {"tx-on", "status"}), true);
-        EXPECT_EQ(tool.Wait(30000), 0) << tool.Err();
-        EXPECT_EQ(tool.Err(), "");
+    const char* const faults[] = {"ack@align", "checksum@align"};
+    // Each run has a simulator of its own, so the runs overlap. The simulators are declared first
+    // and so outlive the tools.
+    std::vector<std::unique_ptr<qm54test::SimProcess>> sims;
+    std::vector<std::unique_ptr<Child>> tools;
+    for (const char* fault : faults) {
+        sims.push_back(std::make_unique<qm54test::SimProcess>(std::vector<std::string>{"--fault", fault}));
+        tools.push_back(Start(sims.back()->Path(), {"tx-on", "status"}));
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        EXPECT_EQ(tools[i]->Wait(30000), 0) << tools[i]->Err();
+        EXPECT_EQ(tools[i]->Err(), "");
     }
 }
 
@@ -175,14 +237,8 @@
     qm54test::SimProcess sim({"--log", log});
     Child tool(Args(sim.Path(), {"--save", "SqlThreshold=1", "rx-on", "wait:60000", "rx-off"}), true);
     const Bytes command{0xB1, 0x00, 0x0A, 0x52};
-    auto sentCommand = [&] {
-        const Bytes sent = SentBytes(log);
-        return std::search(sent.begin(), sent.end(), command.begin(), command.end()) != sent.end();
-    };
-    // Polls every 10 ms, up to 1000 times (about 10 s), until the first RX on command appears in
-    // the log.
-    for (int i = 0; i < 1000 && !sentCommand(); ++i) usleep(10000);
-    ASSERT_TRUE(sentCommand());
+    // Waits up to 10 s for the first RX on command to appear in the log.
+    ASSERT_TRUE(SentLog(log).WaitFor(command, 10000));
     // The extra 200 ms lets the tool move on from the command into the 60000 ms wait before SIGINT
     // arrives.
     usleep(200000);
@@ -219,9 +275,13 @@
         {{"--width", "narrow", "MaxDevWide=5"}, "MaxDevWide=5 cannot be set while the width is Narrow"},
         {{"CtcssDevNarrow=5"}, "CtcssDevNarrow=5 cannot be set while the encoder is off"},
     };
+    // A refused run leaves the port alone, so all of them can run at the same time.
+    std::vector<std::unique_ptr<Child>> tools;
+    for (const auto& r : refused) tools.push_back(Start(sim.Path(), r.steps));
     // Each refusal must exit 1 with its reason and print nothing on stdout.
-    for (const auto& r : refused) {
-        Child tool(Args(sim.Path(), r.steps), true);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const auto& r = refused[i];
+        Child& tool = *tools[i];
         EXPECT_EQ(tool.Wait(20000), 1) << r.steps.front();
         EXPECT_NE(tool.Err().find(r.err), std::string::npos) << tool.Err();
         EXPECT_EQ(tool.Out(), "");
@@ -293,12 +353,15 @@
         {{"wait:-1"}, "bad wait"},
         {{"jump"}, "unknown step \"jump\""},
     };
-    for (const auto& u : usage) {
-        Child refused(Args(sim.Path(), u.steps), true);
+    // No run depends on another, so they are all started before the first is waited for.
+    std::vector<std::unique_ptr<Child>> tools;
+    for (const auto& u : usage) tools.push_back(Start(sim.Path(), u.steps));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        Child& refused = *tools[i];
         // Usage errors exit 2, which keeps them apart from the exit 1 of failed exchanges and
         // refusals.
-        EXPECT_EQ(refused.Wait(20000), 2);
-        EXPECT_NE(refused.Err().find(u.reason), std::string::npos) << refused.Err();
+        EXPECT_EQ(refused.Wait(20000), 2) << usage[i].steps.front();
+        EXPECT_NE(refused.Err().find(usage[i].reason), std::string::npos) << refused.Err();
     }
 }
 
